When a rubber band or a hot-spot resize leaves the page it began on, the page view stops following the pointer. The band freezes at its last position on the page. A resize released beside the page or over a neighbouring page is dropped, although its frame was still being drawn. Both gestures should keep following the pointer along the edge of the page they began on, and a resize released out there should end at that edge, as a dragged box or free text already does. Moves, pitch drags and note or text insertion should keep waiting for the pointer to return.

While a left press is held, MouseMove asks ClientToPage for the page under the pointer. It returns at once when there is no page there, or when the page is not FPressPage. That one early return covers every gesture, and the comment above it says so: a gesture that leaves its page waits until the pointer comes back.

Waiting is right for a gesture that needs a staff under the pointer, but it is wrong for a rectangle. A rubber band is meant to cover a region, and users overshoot the paper when they want everything up to the margin. As soon as the pointer passes the edge, the band stays at the last point delivered inside the page. How close that point is to the edge depends on how fast the mouse was moving.

The resize is worse, because its release disagrees with its preview. Off the page the frame also stays at its last position, which suggests that letting go will apply it. The release branch in MouseUp, however, calls ResizePageObjects or FinishSymbolDrag only when ClientToPage succeeds and the page equals FPressPage. A release one pixel outside the paper therefore discards the whole resize.

The same function already has the better rule for the page-object insert tools. When such a drag ends off the pressed page, it converts the client point to plane units, subtracts the page's origin, and clamps the result to 0 through PageWidth and 0 through PageHeight. So a box dragged past the edge ends at the edge. I want the band and the resize to follow that rule too, with the arithmetic written once.

I move that computation into a small function beside the other helpers in the pageselect namespace. It takes the view, the page, the page size and the client point, and it returns a position on that page plus a flag saying whether the pointer was really over it. Inside the page it returns exactly what ClientToPage gives, with no clamping. Outside it does the conversion the insert branch does today. ClientToPage, GetPageOrigin, GetViewOriginX, GetViewOriginY and ViewZoom are public members of the view, so a free function is enough and the class declaration stays as it is. The page size is passed in because I have not checked whether PageWidth and PageHeight can be read from outside.

MouseMove then uses the held position for every gesture and decides separately whether to continue when the pointer is outside. It continues in swm_FrameMode, in swm_SelectMode, and in swm_MoveMode when the sub-mode is one of the frame hot spots. Everything else returns as before, so carried marks, page objects on the move, bow points, pitch drags and insertions still wait. Those gestures need a staff or may be meant for another page, and a clamped position would give them a wrong target.

Including swm_SelectMode is deliberate. Right after a press the view is still in that mode, and BeginFrameSelection probably switches to the frame once the travel is large enough. If somebody presses close to the edge and leaves the page at once, a test for swm_FrameMode alone would keep the band from ever starting out there. The position handed over is always a point of the pressed page, so BeginFrameSelection gets nothing it could not already receive from a pointer on the paper.

Take a zoom of 0.1, the view origin and the page origin both at 0, and a page 4960 wide and 7016 high. A band starts at (4000, 2000), the last move on the page is client (470, 250), which is (4700, 2500), and the pointer then goes to client (520, 600). The plane position is (5200, 6000), outside the page. Today MouseMove returns and the band stays at (4700, 2500). With the new lines the held position is (4960, 6000), so the band reaches the right edge and keeps following the pointer downwards.

For the resize, take the same page and a right-bottom hot spot pressed at (3000, 3000), with the drag started and the button released at client (520, 400). The plane position is (5200, 4000). Today the check on ClientToPage and FPressPage fails, and nothing is resized. With the new lines the held position is (4960, 4000), and ResizePageObjects receives -1960 and -1000, which is press minus pointer as it expects. If the marks are not page objects, FinishSymbolDrag gets 1960, the travel to the page's edge.

The range test from ssm_GHotSpot_lt to ssm_GHotSpot_bm is written out in MouseMove, in MouseUp and in drawDragFigures, and the new decision would need it a fourth time. I give it a name and use it in all four spots. The gestures that follow the edge, the ones drawn as resize frames and the ones applied on release are then the same set by construction. The bounds stay inclusive at both ends, so no code changes sides.

The insert branch keeps its results. Its end point comes from the shared function, and dx and dy are still checked subtractions from FDownX and FDownY. The page, px, py and onPage values declared above it stay as they are, because the piano symbol is placed on the page really under the pointer, and the ordinary insertion probably relies on that raw position too.

There are a few edge cases. A pointer over a neighbouring page counts as outside, so it clamps to the near edge of the pressed page and does not jump to coordinates of the other one. A hot spot lying right at the edge can yield a clamped travel too short to pass the drag threshold, and such a release still does nothing, because FDragStarted is false. Until now enterPage was reached only with a page ClientToPage had confirmed. Outside the page I therefore check FPressPage against PageCount first, in case the layout has shrunk while the press is held. The zoom is not zero in the new division, since MouseMove has already turned away a zoom of 0 or less and a press counts only after ClientToPage accepted one.

One habit changes: letting go beside the paper no longer abandons a resize. I think that is correct, since the frame is on screen until the release and the insert tools already behave this way. Escape remains the way to call off a resize, because KeyDown handles it while a move-mode drag is held.

Tests should press on a page, move past its right edge and then downwards, and expect objects near that edge to be marked by the band. A second case should release a page-object resize beside the page and expect the same result as a release exactly on the edge, and a third should repeat it over the next page. It is also worth pinning that marks dragged into the gap between pages still wait, and that a box dragged past the edge keeps the size it gets today.

@@ -53,6 +53,36 @@
     case ssm_GHotSpot_bm: return -7;
     default: return hot >= ssm_BowHotSpot0 && hot <= ssm_Bow2HotSpot3 ? -22 : -2;
     }
+}
+
+// Whether a move code is one of the frame's hot spots (codes 1-8): the
+// drag resizes what is marked.
+bool isFrameHotSpot(std::uint8_t code) { return code >= ssm_GHotSpot_lt && code <= ssm_GHotSpot_bm; }
+
+// The pointer as a position on the page a gesture began on (page units).
+struct HeldPoint {
+    std::int32_t X = 0, Y = 0;
+    bool Inside = false;   // the pointer is over that page
+};
+
+// The client point (x, y) held on the page: over the page its position
+// there, beside the page or over another one the nearest point of the
+// page's edge.
+HeldPoint holdOnPage(const TScoreEditor& view, int page, std::int32_t pageWidth, std::int32_t pageHeight, int x, int y)
+{
+    HeldPoint p;
+    int under = -1;
+    p.Inside = view.ClientToPage(x, y, under, p.X, p.Y) && under == page;
+    if (p.Inside)
+        return p;
+    std::int32_t ox = 0, oy = 0;
+    view.GetPageOrigin(page, ox, oy);
+    const double zoom = view.ViewZoom();
+    const std::int32_t planeX = zor::checkedRoundInt((x - view.GetViewOriginX()) / zoom);
+    const std::int32_t planeY = zor::checkedRoundInt((y - view.GetViewOriginY()) / zoom);
+    p.X = std::clamp<std::int32_t>(zor::checkedSub(planeX, ox), 0, pageWidth);
+    p.Y = std::clamp<std::int32_t>(zor::checkedSub(planeY, oy), 0, pageHeight);
+    return p;
 }
 
 } // namespace pageselect
@@ -255,12 +285,18 @@
         return;
     }
     // Only a gesture begun by a left press on a page follows the pointer.
-    int page = -1;
-    std::int32_t px = 0, py = 0;
-    // A gesture that leaves its page waits until the pointer comes back.
-    if (!ClientToPage(x, y, page, px, py) || page != FPressPage)
-        return;
-    enterPage(page);
+    // Beside that page a rubber band (also one about to begin) and a resize
+    // go on along the page's edge; any other gesture waits until the
+    // pointer comes back.
+    const pageselect::HeldPoint held = pageselect::holdOnPage(*this, FPressPage, PageWidth, PageHeight, x, y);
+    if (!held.Inside) {
+        const bool band = FScreenWorkMode == swm_FrameMode || FScreenWorkMode == swm_SelectMode;
+        const bool resize = FScreenWorkMode == swm_MoveMode && pageselect::isFrameHotSpot(FSubMoveMode);
+        if ((!band && !resize) || FPressPage >= PageCount())
+            return;
+    }
+    std::int32_t px = held.X, py = held.Y;
+    enterPage(FPressPage);
     BeginFrameSelection(pageselect::shiftState(m, true, false), px, py);
     switch (FScreenWorkMode) {
     case swm_FrameMode:
@@ -285,7 +321,7 @@
         TrackMoveDrag(px, py, located, (m & Qt::ControlModifier) != 0, (m & Qt::ShiftModifier) != 0);
         // Frames at the travel: resized (codes 1-8), the page objects
         // moved, the marks carried to a drop with its anchor line.
-        if ((code >= ssm_GHotSpot_lt && code <= ssm_GHotSpot_bm) || code == PageObjectsMove ||
+        if (pageselect::isFrameHotSpot(code) || code == PageObjectsMove ||
             code == PageObjectsCopy || ((code == MarksMove || code == MarksCopy) && located))
             showDragFigures(px - FDownX, py - FDownY);
         break;
@@ -467,16 +503,16 @@
         Invalidate();
         break;
     case swm_MoveMode:
-        if (FDragStarted && FSubMoveMode >= ssm_GHotSpot_lt && FSubMoveMode <= ssm_GHotSpot_bm) {
-            // Page objects take the resized frame, a symbol its new length.
-            int page = -1;
-            std::int32_t px = 0, py = 0;
-            if (ClientToPage(x, y, page, px, py) && page == FPressPage) {
-                if (FMarkedList.HasType(mk::FreeObject))
-                    ResizePageObjects(FSubMoveMode, FDownX - px, FDownY - py);
-                else
-                    FinishSymbolDrag(px - FDownX);
-            }
+        if (FDragStarted && pageselect::isFrameHotSpot(FSubMoveMode)) {
+            // Page objects take the resized frame, a symbol its new length;
+            // a release beside the pressed page counts at the page's edge,
+            // where the frame was last drawn.
+            const pageselect::HeldPoint end =
+                pageselect::holdOnPage(*this, FPressPage, PageWidth, PageHeight, x, y);
+            if (FMarkedList.HasType(mk::FreeObject))
+                ResizePageObjects(FSubMoveMode, FDownX - end.X, FDownY - end.Y);
+            else
+                FinishSymbolDrag(end.X - FDownX);
         }
         if (IsSlurPointDrag())
             CommitSlurPoint();
@@ -522,17 +558,9 @@
                 // over the dragged rectangle, a piano symbol at the release.
                 // A drag that ends beside the pressed page or over another
                 // page ends at the pressed page's edge.
-                std::int32_t rx = px, ry = py;
-                if (!onPage || page != FPressPage) {
-                    std::int32_t ox = 0, oy = 0;
-                    GetPageOrigin(FPressPage, ox, oy);
-                    const double zoom = ViewZoom();
-                    rx = std::clamp(zor::checkedSub(zor::checkedRoundInt((x - GetViewOriginX()) / zoom), ox),
-                                    std::int32_t{0}, PageWidth);
-                    ry = std::clamp(zor::checkedSub(zor::checkedRoundInt((y - GetViewOriginY()) / zoom), oy),
-                                    std::int32_t{0}, PageHeight);
-                }
-                const std::int32_t dx = zor::checkedSub(rx, FDownX), dy = zor::checkedSub(ry, FDownY);
+                const pageselect::HeldPoint end =
+                    pageselect::holdOnPage(*this, FPressPage, PageWidth, PageHeight, x, y);
+                const std::int32_t dx = zor::checkedSub(end.X, FDownX), dy = zor::checkedSub(end.Y, FDownY);
                 switch (tool) {
                 case sum_GlobalGraficSymbole: InsertPicture(FPressPage, FDownX, false, FToolText, FDownY); break;
                 case sum_GlobalInsertSymbole: InsertBox(FPressPage, FDownX, dy, dx, FDownY); break;
@@ -621,7 +649,7 @@
     const int y0 = GetViewOriginY() + zor::checkedRoundInt(oy * zoom);
     plat::Canvas& c = GetCanvas();
     const std::uint8_t code = FSubMoveMode;
-    if (code >= ssm_GHotSpot_lt && code <= ssm_GHotSpot_bm) {
+    if (pageselect::isFrameHotSpot(code)) {
         // The frame travel counts from the pointer back to the press.
         FMarkedList.DrawResizeFrames(c, x0, code, zoom, zor::checkedRoundInt(-m_figureDY * zoom),
                                      zor::checkedRoundInt(-m_figureDX * zoom), y0);
